When a move fails, `run_move` returns a result that has forgotten what was already known. A move refused after planning reports zero planning passes, although the field promises the passes made. Memory is also only half covered. Running out while the samples are reserved gives the operator a proper message, but running out while they are rendered escapes `run_move` as an exception. Both should end as an ordinary failed move, with the passes counted so far. Checking, planning, rendering and writing also share one long body, and each should be readable on its own.

The two faults have separate roots. `make_move` builds its own `MoveResult` and returns it by value, so when a `MoveFailure` is thrown that object disappears with the stack frame. The catch block in `run_move` then starts a fresh `MoveResult` and fills in only `end`, `steps_wanted` and `error`. Anything else `make_move` had recorded is lost, and `steps_wanted` survives only because it is computed a second time.

The field that suffers is `passes`. `make_move` sets it right after `plan_move` returns, and directly below that it refuses a plan whose pulses are more than one away from `target_pulses(N)`. Suppose the target is 1003 steps, the closest plan has 1000 pulses, and planning took 40 passes. The difference is 3, so the move is refused. Under the present code the caller receives `passes` equal to 0, as if planning had never run. A failed search is the case where the number of passes says the most, so this is the wrong result to lose it from.

The second fault concerns memory. The `try` around `stream.reserve(capacity)` turns `std::bad_alloc` into a `MoveFailure` with a readable text, but `render_pass` runs after that block. The comment on `phase_overrun` says that the overrun is capped and that the stream grows beyond its reservation in the rare case that needs more. Growing a vector means a new and larger allocation while the old one is still held, so that rare case is also the one most likely to run out of memory.

When that happens, the `std::bad_alloc` passes through `make_move` and through `run_move`, which catches only `MoveFailure`. The caller gets no result and `steps.error` is never called. Callers such as the command-line tool and the sound check use the returned `MoveResult` directly, so they probably do not expect an exception from this call, though each would have to be checked to be sure.

For the first fault I let `run_move` own the `MoveResult` and pass it to `make_move` by reference. `make_move` then returns only the `End`, and whatever it stored before a throw is still there in the catch block. The alternative is to attach the passes to the exception, but `MoveFailure` is declared in the planner's header and carries a text for the operator. Bookkeeping does not belong in it, and every throw would have to supply the number.

There is a smaller gap inside planning itself. `plan_move` can throw when a value stops being finite, and then the assignment after the call never runs. It already accepts an `after_pass` callback that receives the number of passes made, so I use that to keep the count current. I still assign `plan.passes` after a normal return, so a plan that comes back, cancelled or not, reports exactly the number it reports today.

Since the signature changes anyway, this is the moment to split the body. It currently has three kinds of exit mixed together: throwing, setting `end` to cancelled and returning, and falling through to the next stage. I make three helpers. `requested_steps` checks the request and returns the steps, `accepted_plan` returns a plan that is either cancelled or close enough, and `render_move` fills the stream. `make_move` then reads as the sequence of stages and holds the decision about how the move ended.

The order of the stages must not move. The stop flag is tested before the settings are checked, so a request that is both stopped and faulty ends as cancelled today and has to stay that way. The test for fewer than half a step comes after the checks and before any planning, and it still calls `steps.no_movement()`. For that reason I keep both tests in `make_move` and leave only the throwing checks in `requested_steps`.

For the memory fault I put the reservation and the final pass into the same `try`. Catching `std::bad_alloc` in `run_move` would be shorter, but the size for the message is known only where `capacity` is. A catch that wide would also cover the writer, where a text about the step signal could be misleading. Inside `render_move` the handler covers the work that fills the stream, plus the small phase banners shown during it.

In the handler the stream may still hold nearly everything the process could get. The failure text itself needs some small strings, so I release the samples first with the `SampleStream().swap(stream)` idiom that already follows the writing. The number in the message stays based on the planned `capacity`, so a failed reservation reads exactly as before. If the stream had outgrown its reservation, the figure is slightly below what was really needed, which is acceptable for a rounded size in MB.

As an example, take a `capacity` of 20,000,000 samples, which at 2 bytes each rounds to 40 MB. If the reservation succeeds and a later growth fails, the present code lets `std::bad_alloc` leave `run_move`. With the new code the result has `end` equal to `failed`, `passes` holds the planning count, `error` carries the "Not enough memory for the step signal of this move" text with 40 in it, and `steps.error` receives the same message.

A cancelled final pass needs care, because it now leaves the `try` block as a value instead of an early return. I keep one flag that is true only when `final_pass.cancelled` is false and the stop flag is not set, which is the negation of the present condition. The length check on the finished stream still runs only for a pass that was not cancelled, so a stopped move is not turned into a failed one.

The catch block in `run_move` keeps computing `steps_wanted` itself. When the settings are at fault, `requested_steps` throws before any number is stored, and today's callers still get the computed value in that case. The comment about room for the final stream also sits above `phase_overrun`, although it describes `stream_capacity`. It moves to the function it explains, since that relation is what makes the memory case understandable.

A test should ask for a move that no profile can reach and check that `end` is `failed` and `passes` is greater than zero. Its counterpart is a request with a faulty setting, where `passes` stays 0 because planning never starts. A request whose stop flag is already set should still end as cancelled, even with faulty settings. The growth failure is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading it unless the test program already has such a tool.

@@ -28,24 +28,21 @@
 const char* const kSoundFileBanner =
     QT_TRANSLATE_NOOP("kerf::Text", "Creating sound file, PLEASE WAIT");
 
-// Room for the final stream: the last planning pass's samples, or the corrected timings
-// when they were changed after it, plus each phase's run on to its zero crossing.
 // Samples a phase may run on past its planned end, to its zero crossing (capped: the
 // stream grows beyond its reservation in the rare case that needs more).
 double phase_overrun(const MotionSettings& s) { return std::min(kSampleRate / s.f_min + 4, 65536.0); }
 
+// Room for the final stream: the last planning pass's samples, or the corrected timings
+// when they were changed after it, plus each phase's run on to its zero crossing.
 std::size_t stream_capacity(const Plan& plan, const MotionSettings& s) {
     const double planned = std::max(double(plan.last_samples), planned_samples(plan.profile));
     return std::size_t(planned + 3 * phase_overrun(s) + 64);
 }
 
-MoveResult make_move(const MoveRequest& request, const std::atomic<bool>& stop, MoveSteps& steps) {
-    MoveResult result;
+// The steps the request asks for. Throws MoveFailure when its settings or its distance
+// cannot make a move.
+double requested_steps(const MoveRequest& request) {
     const MotionSettings& s = request.settings;
-    if (stop.load()) {
-        result.end = MoveResult::End::cancelled;
-        return result;
-    }
     if (auto fault = check_motion_settings(s)) throw MoveFailure(std::move(*fault));
     if (!std::isfinite(request.distance_mm)) {
         throw MoveFailure(
@@ -53,7 +50,6 @@
                  {format_number(request.distance_mm)}});
     }
     const double N = wanted_steps(request.distance_mm, s);
-    result.steps_wanted = N;
     if (!std::isfinite(N)) {
         throw MoveFailure(
             Text{QT_TRANSLATE_NOOP("kerf::Text",
@@ -61,23 +57,21 @@
                                    "Check the motion settings."),
                  {format_number(request.distance_mm)}});
     }
-    if (N < 0.5) {
-        steps.no_movement();
-        result.end = MoveResult::End::no_movement;
-        return result;
-    }
+    return N;
+}
 
+// The plan for a move of N steps: a cancelled one, or one close enough to N to be made.
+// Throws MoveFailure when there is none, or when the move is too long to be held or written.
+// passes follows the planning passes as they are made, so it is right after a throw too.
+Plan accepted_plan(double N, const MotionSettings& s, const std::atomic<bool>& stop, int& passes) {
     // The samples are held in memory until they are written: a move that could not have
     // them is refused before it is planned, and again with the exact size before it renders.
     const double first_guess = planned_samples(initial_profile(N, s));
     check_move_length(first_guess);
     check_move_memory(first_guess + 3 * phase_overrun(s));
-    const Plan plan = plan_move(N, s, stop);
-    result.passes = plan.passes;
-    if (plan.cancelled) {
-        result.end = MoveResult::End::cancelled;
-        return result;
-    }
+    Plan plan = plan_move(N, s, stop, [&](int made) { passes = made; });
+    passes = plan.passes;
+    if (plan.cancelled) return plan;
     // A plan more than a step away from the wanted count is no move to make; one step
     // off (it happens near the highest frequencies) is written and reported.
     if (std::fabs(double(plan.pulses) - target_pulses(N)) > 1) {
@@ -89,35 +83,60 @@
                  {format_number(target_pulses(N)), std::to_string(plan.pulses)}});
     }
 
-    // Final pass: the accepted timings into the stream, phase by phase.
+    return plan;
+}
+
+// Final pass: the accepted timings into the stream, phase by phase. Returns false when the
+// move was stopped; throws MoveFailure when the samples do not fit the file or the memory.
+bool render_move(const Plan& plan, const MotionSettings& s, const std::atomic<bool>& stop,
+                 MoveSteps& steps, SampleStream& stream) {
     check_move_length(double(plan.last_samples));
     check_move_length(planned_samples(plan.profile));
     const std::size_t capacity = stream_capacity(plan, s);
     check_move_memory(double(capacity));
-    SampleStream stream;
+    bool finished = false;
+    // The stream may outgrow its reservation during the pass: memory can run out in both.
     try {
         stream.reserve(capacity);
+        double remnant = plan.remnant;
+        const PassResult final_pass = render_pass(
+            plan.profile, s, remnant, &stream,
+            [&](int phase) {
+                if (stop.load()) return false;
+                steps.banner(Text{kPhaseBanner[phase], {}});
+                return true;
+            },
+            &stop);
+        finished = !final_pass.cancelled && !stop.load();
     } catch (const std::bad_alloc&) {
+        SampleStream().swap(stream);  // leave room for the message
         throw MoveFailure(
             Text{QT_TRANSLATE_NOOP("kerf::Text",
                                    "Not enough memory for the step signal of this move (%1 "
                                    "MB)."),
                  {format_number(std::round(double(capacity) * 2 / 1e6))}});
     }
-    double remnant = plan.remnant;
-    const PassResult final_pass = render_pass(
-        plan.profile, s, remnant, &stream,
-        [&](int phase) {
-            if (stop.load()) return false;
-            steps.banner(Text{kPhaseBanner[phase], {}});
-            return true;
-        },
-        &stop);
-    if (final_pass.cancelled || stop.load()) {
-        result.end = MoveResult::End::cancelled;
-        return result;
+    if (!finished) return false;
+    check_move_length(double(stream.size()));
+    return true;
+}
+
+// Makes the move, stage by stage, and returns how it ended. result belongs to the caller:
+// what is known when a stage throws MoveFailure stays in it.
+MoveResult::End make_move(const MoveRequest& request, const std::atomic<bool>& stop,
+                          MoveSteps& steps, MoveResult& result) {
+    using End = MoveResult::End;
+    if (stop.load()) return End::cancelled;
+    const double N = requested_steps(request);
+    result.steps_wanted = N;
+    if (N < 0.5) {
+        steps.no_movement();
+        return End::no_movement;
     }
-    check_move_length(double(stream.size()));
+    const Plan plan = accepted_plan(N, request.settings, stop, result.passes);
+    if (plan.cancelled) return End::cancelled;
+    SampleStream stream;
+    if (!render_move(plan, request.settings, stop, steps, stream)) return End::cancelled;
 
     steps.banner(Text{kSoundFileBanner, {}});
     const WriteResult written = writestreamtofile(stream, stop, request.file, steps);
@@ -126,13 +145,11 @@
     result.pulses = written.pulses;
     if (!written.complete) {
         result.error = written.error;
-        result.end = written.error.empty() ? MoveResult::End::cancelled : MoveResult::End::failed;
-        return result;
+        return written.error.empty() ? End::cancelled : End::failed;
     }
-    result.end = MoveResult::End::written;
     // Too few steps ruin a joint as surely as too many: either is reported.
     if (auto line = step_difference_line(written.pulses, N)) steps.log(*line, true);
-    return result;
+    return End::written;
 }
 
 }  // namespace
@@ -140,16 +157,16 @@
 MoveResult run_move(const MoveRequest& request, MoveSteps& steps) {
     std::atomic<bool> never_stopped{false};
     const std::atomic<bool>& stop = request.stop ? *request.stop : never_stopped;
+    MoveResult result;
     try {
-        return make_move(request, stop, steps);
+        result.end = make_move(request, stop, steps, result);
     } catch (const MoveFailure& failure) {
-        MoveResult result;
         result.end = MoveResult::End::failed;
         result.steps_wanted = wanted_steps(request.distance_mm, request.settings);
         result.error = failure.what();
         steps.error(failure.message());
-        return result;
     }
+    return result;
 }
 
 }  // namespace kerf
